The tests for transferring a dragged vehicle leave much of the rule open. Drops are tried at distances 100 and 500, and on platoons with one or five live vehicles, so a much shorter range or a lower vehicle limit would still pass. The cursor is checked only over one willing platoon and over the vehicle's own. Please pin the rule close to its limits, including a target on the opposite side and wrecks among live vehicles. Also check that the cursor agrees with the rule while the target platoon changes, and that a refused vehicle keeps its slot.

The rule at stake is which platoon accepts a vehicle dropped on its selector. The program states it in one place, `PlatoonSelectorBtn::TakesVehicleFrom`: another platoon with fewer than five live vehicles, which has either none alive or stands within range of the source, with `kTransferRange` at 500. A player meets the rule twice, as the cursor's shape during the drag and as the result of the drop, so both should be held to it.

The present table is thin around the numbers. The only ordinary drop that is accepted uses distance 100, and the refusal for range uses 500. If the range shrank to 200, the row at 100 would still send the message and the row at 500 would still send nothing. The test would stay green although the game had become much stricter.

The vehicle count has the same gap. "near, room" has `extra` 0, so its target holds one live vehicle, and "five live vehicles" has `extra` 4. A limit of three live vehicles instead of five would satisfy both rows. Only a target with four live vehicles that accepts a fifth shows where the limit really lies.

Every distance in the table is also zero or positive, and it goes straight into the x coordinate of the target's first vehicle. Code that compared a signed difference instead of a distance would pass all of these rows. Rows at -499 and -500 close that gap cheaply, because they expect exactly what 499 and 500 expect.

Take distance 499 with one live vehicle in the target. Today no row asks about it. With the new row, one `kTransferVehicle` message is expected and the dragged vehicle must then be found in the target. At 500 the count must still be 0, so the two rows together fix the limit to within one unit. For four live vehicles, `extra` is 3: at distance 10 the drop is accepted, and at 600 it is refused.

Rows with several vehicles need care about where the platoon stands. At present only the target's first vehicle is moved, while the ones added by the loop keep their initial position. I do not want the test to depend on whether a platoon's place comes from its first vehicle or from an average. `PlaceAt` therefore moves every vehicle of a platoon to the same x, and any sensible definition of the platoon's position gives the same answer.

The source platoon deserves the same treatment. Its first slot is refilled after an accepted transfer, and the rows silently assume that the new vehicle stands at the origin. That is probably what a fresh object does, but with rows one unit from the limit I prefer to set it explicitly. Calling `PlaceAt(*mPlatoon, 0.0f)` makes each `distance` a true distance between the two platoons.

I also ask the rule directly inside the loop, before the drop. When the drop test fails today, the reader cannot tell whether the rule is wrong or the drop ignores it. Comparing `TakesVehicleFrom` with `c.sent` separates the two. The direct question only makes sense for places A and B and for a slot that holds a vehicle. The empty place C has no platoon to ask about, and an empty slot is refused for a reason unrelated to the target, so `place` and `held` leave those rows out of this one check. Their check on the message count stays as it is.

A refused drop currently has one check, that no transfer message goes out. Nothing looks at the vehicle itself. I add that `FindVehicleSlot` on the source platoon still answers the slot from which the vehicle was dragged. For "five live vehicles" this means slot 0 after the drop, just as before it. The accepted branch keeps its check that the target now holds the vehicle.

The cursor needs a test of its own. The existing drag test sees `kShapeTransferAllowed` over B and `kShapeTransfer` over A, which is the vehicle's own platoon. Hover code that merely compared the two platoons for identity would pass, and it would promise the player a transfer that the drop then refuses. In that test I only add the two direct questions beside the cursor checks, so that the rule's answer stands next to what the player sees.

The new test runs one long drag and changes the other platoon underneath it. B's platoon receives five vehicles, and `KeepAlive` makes the first few intact and the rest destroyed. With five alive at distance 10, the expected cursor over B is `kShapeTransfer`. With four alive and one wreck at the same place, it becomes `kShapeTransferAllowed`. With none alive at 90000 it is allowed again, since a platoon with nothing left is exempt from the range.

The selector has to be entered afresh in each step, because the cursor is probably decided when the mouse enters the button. `CursorOver` therefore goes through the point (300, 200) first, which the existing drag test already uses as a spot outside the panel, and then moves onto the selector. Visiting A in every step also checks that the vehicle's own platoon stays refused whatever state the other one is in. It also means that an allowed cursor from B cannot linger unnoticed.

I considered putting the four-alive-and-one-wreck platoon into the drop table as well. There, an accepted transfer would have to find a slot while all five are occupied, and whether a wreck gives up its slot is a separate question that this rule does not answer. The table therefore uses three live vehicles and one wreck, which leaves a slot free. The case where all five slots are filled with a wreck among them appears only under the cursor, where nothing is transferred.

The drag ends with the button released over B while that platoon has five live vehicles nearby. The test expects no `kTransferVehicle` message, the vehicle still in slot 0 of its own platoon, and no trace of it in the other. This exercises the refusal through real window messages, whereas the table calls `OnDrop` directly. I leave out where the button is drawn after a refusal, since that concerns the panel's drawing and not the transfer rule.

@@ -1,6 +1,6 @@
 // The platoon panel, the selector banks and their buttons in the battle's interface: dragging a
-// vehicle to another platoon, swaps and clicks, flashes and the attention voice, the face, and
-// the selectors' toggle.
+// vehicle to another platoon and which platoons take it, swaps and clicks, flashes and the
+// attention voice, the face, and the selectors' toggle.
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +64,31 @@
     {
         return *dynamic_cast<PhysicalObject*>(platoon.GetVehicle(slot));
     }
+    // Every vehicle of the platoon at the same place on the x axis.
+    static void PlaceAt(const Unit& platoon, float x)
+    {
+        for (int slot = 0; slot < PlatoonPanel::kSlots; ++slot) {
+            if (platoon.GetVehicle(slot) != nullptr)
+                VehicleOf(platoon, slot).mPosition = Vector3(x, 0.0f, 0.0f);
+        }
+    }
+    // The platoon's first vehicles intact, as many as asked for; the others destroyed.
+    static void KeepAlive(const Unit& platoon, int alive)
+    {
+        for (int slot = 0; slot < PlatoonPanel::kSlots; ++slot) {
+            if (platoon.GetVehicle(slot) != nullptr)
+                VehicleOf(platoon, slot).mDamageState =
+                    slot < alive ? PhysicalObject::kIntact : PhysicalObject::kDestroyed;
+        }
+    }
+    // The cursor's shape once the mouse has come from outside the panel onto the selector.
+    int CursorOver(char letter)
+    {
+        const auto [x, y] = Centre(*Selector(letter));
+        Post(WM_MOUSEMOVE, 300, 200);
+        Post(WM_MOUSEMOVE, x, y);
+        return CursorShape();
+    }
     VehicleBtn* Tank(int slot) const { return mPanel->GetVehicleButton(slot); }
     PlatoonSelectorBtn* Selector(char letter) const
     {
@@ -99,6 +124,8 @@
     EXPECT_FALSE(tank.IsDrawn());
     EXPECT_EQ(CursorShape(), Cursor::kShapeTransfer);
     // Over a platoon that may take it: allowed; over its own platoon: not.
+    EXPECT_TRUE(PlatoonSelectorBtn::TakesVehicleFrom(mOther, mPlatoon));
+    EXPECT_FALSE(PlatoonSelectorBtn::TakesVehicleFrom(mPlatoon, mPlatoon));
     Post(WM_MOUSEMOVE, bx, by);
     EXPECT_EQ(CursorShape(), Cursor::kShapeTransferAllowed);
     Post(WM_MOUSEMOVE, ax, ay);
@@ -139,9 +166,15 @@
     };
     const Case cases[] = {
         {"near, room", 0, false, 100.0f, 'B', 0, true},
+        {"just within range", 0, false, 499.0f, 'B', 0, true},
         {"just out of range", 0, false, 500.0f, 'B', 0, false},
+        {"just within range, the other side", 0, false, -499.0f, 'B', 0, true},
+        {"just out of range, the other side", 0, false, -500.0f, 'B', 0, false},
+        {"four live vehicles", 3, false, 10.0f, 'B', 0, true},
+        {"four live vehicles, out of range", 3, false, 600.0f, 'B', 0, false},
         {"five live vehicles", 4, false, 10.0f, 'B', 0, false},
         {"none alive, far away", 0, true, 90000.0f, 'B', 0, true},
+        {"three live vehicles and a wreck", 3, true, 10.0f, 'B', 0, true},
         {"its own platoon", 0, false, 0.0f, 'A', 0, false},
         {"an empty place", 0, false, 0.0f, 'C', 0, false},
         {"from an empty slot", 0, false, 10.0f, 'B', 3, false},
@@ -155,18 +188,71 @@
         for (int i = 1; i <= c.extra; ++i)
             AddVehicle(*target, i);
         VehicleOf(*target).mDamageState = c.destroyed ? PhysicalObject::kDestroyed : PhysicalObject::kIntact;
-        VehicleOf(*target).mPosition = Vector3(c.distance, 0.0f, 0.0f);
+        PlaceAt(*target, c.distance);
         // A transfer taken in an earlier case emptied the first slot.
         if (mPlatoon->GetVehicle(0) == nullptr)
             AddVehicle(*mPlatoon, 0);
+        PlaceAt(*mPlatoon, 0.0f);
         const ObjectId dragged = mPlatoon->mVehicles[size_t(c.slot)];
+        const bool held = mPlatoon->GetVehicle(c.slot) != nullptr;
+        // The rule by itself, where there is a platoon to ask and a vehicle to give.
+        const Unit* place = c.letter == 'A' ? mPlatoon : c.letter == 'B' ? target : nullptr;
+        if (place != nullptr && held) {
+            EXPECT_EQ(PlatoonSelectorBtn::TakesVehicleFrom(place, mPlatoon), c.sent);
+        }
         mRouter->mSent.clear();
         Selector(c.letter)->OnDrop(Tank(c.slot));
         EXPECT_EQ(mRouter->Count(PlatoonSymbol::kTransferVehicle), c.sent ? 1 : 0);
         if (c.sent) {
             EXPECT_GE(target->FindVehicleSlot(dragged), 0);
+        } else if (held) {
+            // Refused, the vehicle keeps its slot.
+            EXPECT_EQ(mPlatoon->FindVehicleSlot(dragged), c.slot);
         }
     }
+}
+
+TEST_F(InGamePanelsTest, TheTransferCursorFollowsTheRuleWhileTheTargetPlatoonChanges)
+{
+    // The other platoon holds five vehicles; their state and place change during the drag.
+    for (int slot = 1; slot < PlatoonPanel::kSlots; ++slot)
+        AddVehicle(*mOther, slot);
+    PlaceAt(*mPlatoon, 0.0f);
+    const ObjectId dragged = mPlatoon->mVehicles[0];
+    struct Step {
+        const char* what;
+        int alive; // of the other platoon's five
+        float distance;
+        bool taken;
+    };
+    const Step steps[] = {
+        {"five alive, near", 5, 10.0f, false},
+        {"four alive and a wreck, near", 4, 10.0f, true},
+        {"four alive, out of range", 4, 600.0f, false},
+        {"one alive, within range", 1, 400.0f, true},
+        {"one alive, out of range", 1, 600.0f, false},
+        {"none alive, far away", 0, 90000.0f, true},
+        {"five alive, near again", 5, 10.0f, false},
+    };
+    const auto [tx, ty] = Centre(*Tank(0));
+    Post(WM_LBUTTONDOWN, tx, ty);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        KeepAlive(*mOther, s.alive);
+        PlaceAt(*mOther, s.distance);
+        EXPECT_EQ(PlatoonSelectorBtn::TakesVehicleFrom(mOther, mPlatoon), s.taken);
+        EXPECT_EQ(CursorOver('B'), s.taken ? Cursor::kShapeTransferAllowed : Cursor::kShapeTransfer);
+        // Its own platoon refuses it whatever the other one is like.
+        EXPECT_EQ(CursorOver('A'), Cursor::kShapeTransfer);
+    }
+    // Released over the platoon that is full again, the vehicle stays where it is.
+    EXPECT_EQ(CursorOver('B'), Cursor::kShapeTransfer);
+    const auto [bx, by] = Centre(*Selector('B'));
+    mRouter->mSent.clear();
+    Post(WM_LBUTTONUP, bx, by);
+    EXPECT_EQ(mRouter->Count(PlatoonSymbol::kTransferVehicle), 0);
+    EXPECT_EQ(mPlatoon->FindVehicleSlot(dragged), 0);
+    EXPECT_EQ(mOther->FindVehicleSlot(dragged), -1);
 }
 
 TEST_F(InGamePanelsTest, ASwapSendsBothPlacesAndAClickSelectsOnlyALiveSlot)
